When a game page board does not match the same address opened afresh, the test reports only two size-and-hash strings. They show that some pixel differs, but not where, so a stale wall cell and a misplaced piece of the route look the same in the output. The failure should name the cells of the map whose pixels differ, by column and row, or give both sizes when the boards are of different sizes. The comparison must stay as strict as it is now. Its report should itself be tested with a board that is known to differ.

The board check reduces a whole canvas to one string. `settled_board` copies the board, runs a 32-bit hash over every pixel and returns the width, the height and that hash as `pixels`. `expect_as_opened_afresh` then compares this string with the one from the fresh page. This is a sound way to detect a difference and a poor way to explain one.

Suppose one cell keeps a wall from an earlier map. The assertion prints two strings that begin with the same size and end in two unrelated numbers. If the route is drawn one cell too far, the output has exactly the same form. The `SCOPED_TRACE` gives the address, so I can reopen that state, but opening it afresh shows the correct picture, and the wrong one only exists after the sequence of actions that led to it.

The cause is that the position of each pixel is lost inside the page, before anything reaches the test. The loop folds all of `d` into a single `h`. No formatting on the C++ side can recover the position, so the hashing itself has to keep it.

The natural unit is the map's cell, because the page is expected to reuse painted cells and a fault there probably covers whole cells. I therefore keep one hash per cell. The map text is already passed to `settled_board`, so the number of columns is the length of its first line and the number of rows is its number of lines. I count a last line without a line end as well, because one of the maps comes from a file and I do not want to depend on how that file ends.

I considered sending all the pixels back and comparing them in C++. That would give exact coordinates, but it moves the whole canvas through the DevTools connection for every comparison, and the phone emulation uses three device pixels per CSS pixel. `Browser::screenshot` is another possibility, but it returns one pixel per CSS pixel, so it would be coarser than the canvas that is read now. Hashes per cell keep the message small and still use every canvas pixel.

Each pixel is assigned to a cell by scaling: the column is the floor of `x * columns / c.width`, and the row is computed likewise. On a canvas 1200 pixels wide and 300 high, for a map of 12 by 3 cells, the pixel at x 500, y 150 falls in column 5, row 1, which is index 17. Dividing 17 by 12 again gives row 1 and column 5 for the message. If the width is 1000, which 12 does not divide, pixel 83 still belongs to column 0 and pixel 84 to column 1, so no pixel is skipped or counted twice.

The comparison must not become weaker. Two boards match only if their sizes are equal and all their cell hashes are equal, and together those hashes cover the same pixels as before. The hash step is an exclusive or followed by a multiplication by an odd number modulo 2^32, so it can be inverted for a given pixel. A change to a single pixel therefore always changes the hash of its cell.

The hashes come back through `Json::as_int`, which requires a number that fits an `int`. The present code makes its hash unsigned with `>>> 0`, and about half of such values would not fit. An `Int32Array` holds signed 32-bit values, and `Math.imul` also returns signed ones, so I drop the unsigned conversion. The starting value wraps when it is stored in the array, which does no harm, since both boards start from the same bits.

The report is a function of two boards that returns an empty string when they are the same. When a single stale cell at column 2, row 0 is the only fault, the present assertion shows two hashes, while the new one shows `(2, 0)` against an empty string. When several cells differ they are listed row by row, so a shifted route should be recognisable as a run of neighbours.

Different sizes need separate treatment, because a hash of a cell on a larger canvas covers other pixels and nearly every cell would be listed. In that case the report gives the two sizes and stops. This also covers a fresh page that never settles: its size is `(not answered)`, which cannot equal a real size, so the assertion still fails and says why. The page under test is already guarded by the `ASSERT_NE` on its address.

A diagnostic that only runs when something is broken can easily be wrong without anyone noticing. Swapped columns and rows would still fail on a bad board, but they would send the reader to the wrong cell. So I want a test that creates a known difference and checks the text. Drawing directly on the page's own canvas would depend on the state in which the page leaves its drawing context. Instead, the test puts a copy of the canvas in the board's place, under the same id, and changes one pixel of that copy.

The changed pixel has to differ whatever colour it had. Flipping the top bit of red and setting alpha to 255 guarantees that: an opaque pixel gets another red, and any other pixel gets another alpha. The test changes cells (0, 0), (2, 1) and (11, 2) in turn, each on a copy of the previous copy, so the report should grow from one cell to three, in row order. The middle cell distinguishes column from row, and the last one is the far corner of the 12 by 3 map.

The same test reads the unchanged board a second time and expects an empty report, which shows that the splitting is stable. It also makes a copy one pixel wider and expects the two sizes rather than a list of cells. The map is written out in the test, so the expected positions do not depend on an example file. I leave out the check for a quiet console there, because the test itself replaces part of the page and that check says nothing about the comparison.

The existing calls of `expect_as_opened_afresh` keep their arguments, and the steps at which boards are compared do not change. The comment above `Board` speaks of one hash of the pixels and has to describe one per cell, and the comment at the top of the file should say what a failing board reports. Counting lines needs `<algorithm>`, and the indices use `std::size_t`, so I include `<cstddef>` too.

@@ -2,9 +2,12 @@
 // the map, and its hint is shown with it: the board after moves, steps
 // back, another map of the same size, the editor and a resize has the pixels
 // of the same address opened afresh; a move's hint needs no question to the
-// worker after it, and no hint waits for a solve.
+// worker after it, and no hint waits for a solve. A board with other pixels
+// fails with the cells that differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,14 +23,28 @@
   ASSERT_TRUE(when(browser, "document.body.hasAttribute('data-ready')", "true").is_bool());
 }
 
+// The cells of a map across and down: the length of its first line and the
+// number of its lines, the last one with or without its line end.
+struct MapSize {
+  std::size_t columns;
+  std::size_t rows;
+};
+MapSize size_of(const std::string& map) {
+  const auto ends = static_cast<std::size_t>(std::count(map.begin(), map.end(), '\n'));
+  return {map.find_first_of("\r\n"), map.back() == '\n' ? ends : ends + 1};
+}
+
 // Once the page's hint and losses are answered and its address shows this
-// map and step: the board's size and a hash of its pixels, and the page's
-// address.
+// map and step: the board's size, a hash of the pixels of each of its cells,
+// and the page's address.
 struct Board {
-  std::string pixels;
+  std::string size;        // width x height of the canvas, in its own pixels
+  std::vector<int> cells;  // row by row, from the top left
+  std::size_t columns;
   std::string address;
 };
 Board settled_board(Browser& browser, const std::string& map, int step) {
+  const MapSize size = size_of(map);
   Json read = when(
       browser,
       "/[0-9]$|nelze/.test(document.getElementById('hint-text').textContent) &&"
@@ -39,11 +56,31 @@
       " var c = document.createElement('canvas'); c.width = b.width; c.height = b.height;"
       " var g = c.getContext('2d'); g.drawImage(b, 0, 0);"
       " var d = new Uint32Array(g.getImageData(0, 0, c.width, c.height).data.buffer);"
-      " var h = 2166136261;"
-      " for (var i = 0; i < d.length; ++i) h = Math.imul(h ^ d[i], 16777619) >>> 0;"
-      " return [c.width + ' x ' + c.height + ', ' + h, location.hash]; })()");
-  if (!read.is_array()) return {"(not answered)", ""};
-  return {read[0].as_string(), read[1].as_string()};
+      " var columns = " + std::to_string(size.columns) + ";"
+      " var rows = " + std::to_string(size.rows) + ";"
+      " var h = new Int32Array(columns * rows).fill(2166136261);"
+      " for (var y = 0, i = 0; y < c.height; ++y) for (var x = 0; x < c.width; ++x, ++i) {"
+      "  var at = Math.floor(y * rows / c.height) * columns + Math.floor(x * columns / c.width);"
+      "  h[at] = Math.imul(h[at] ^ d[i], 16777619); }"
+      " return [c.width + ' x ' + c.height, Array.from(h), location.hash]; })()");
+  if (!read.is_array()) return {"(not answered)", {}, 0, ""};
+  Board board{read[0].as_string(), {}, size.columns, read[2].as_string()};
+  for (const Json& cell : read[1].as_array()) board.cells.push_back(cell.as_int());
+  return board;
+}
+
+// How two boards of the same map differ: their sizes when these do, else the
+// cells with other pixels as (column, row), counted from 0 at the top left;
+// empty when the boards are the same.
+std::string difference(const Board& shown, const Board& expected) {
+  if (shown.size != expected.size) return shown.size + " against " + expected.size;
+  std::string cells;
+  for (std::size_t i = 0; i < shown.cells.size(); ++i) {
+    if (shown.cells[i] == expected.cells[i]) continue;
+    cells += (cells.empty() ? "(" : " (") + std::to_string(i % shown.columns) + ", " +
+             std::to_string(i / shown.columns) + ")";
+  }
+  return cells;
 }
 
 // The board of the page as it stands against the same address opened afresh
@@ -54,7 +91,7 @@
   ASSERT_NE(shown.address, "");
   SCOPED_TRACE(shown.address);
   open_ready(fresh, shown.address);
-  EXPECT_EQ(shown.pixels, settled_board(fresh, map, step).pixels);
+  EXPECT_EQ(difference(shown, settled_board(fresh, map, step)), "");
 }
 
 // Paints the cell (x, y) of a map `width` cells wide with this brush in the
@@ -66,6 +103,42 @@
       " return [r.left, r.top, r.width / " + std::to_string(width) + "]; })()");
   const double side = box[2].as_double();
   browser.click_at(box[0].as_double() + (x + 0.5) * side, box[1].as_double() + (y + 0.5) * side);
+}
+
+// The comparison itself: a board with a changed pixel is told by the cell of
+// that pixel, a board of another size by the two sizes.
+TEST(GamePageMove, ABoardThatDiffersIsToldByItsCells) {
+  const std::string map = "s...x......x\r\n..........xx\r\nxxxxxxxxxx.c\r\n";
+  Browser browser;
+  open_ready(browser, "#map=" + base64url(map));
+  const Board whole = settled_board(browser, map, 0);
+  ASSERT_NE(whole.address, "");
+  EXPECT_EQ(difference(settled_board(browser, map, 0), whole), "");
+
+  // Puts a copy of the board in its place, this many pixels wider, with the
+  // pixel in the middle of the cell (x, y) changed whatever its colour.
+  const auto replace_board = [&browser](int x, int y, int wider) {
+    browser.evaluate(
+        "(function () { var b = document.getElementById('board');"
+        " var c = document.createElement('canvas');"
+        " c.width = b.width + " + std::to_string(wider) + "; c.height = b.height;"
+        " var g = c.getContext('2d'); g.drawImage(b, 0, 0);"
+        " var px = Math.floor((" + std::to_string(x) + " + 0.5) * b.width / 12);"
+        " var py = Math.floor((" + std::to_string(y) + " + 0.5) * b.height / 3);"
+        " var p = g.getImageData(px, py, 1, 1); p.data[0] ^= 128; p.data[3] = 255;"
+        " g.putImageData(p, px, py); c.id = b.id; b.replaceWith(c); })()");
+  };
+  replace_board(0, 0, 0);
+  EXPECT_EQ(difference(settled_board(browser, map, 0), whole), "(0, 0)");
+  replace_board(2, 1, 0);
+  EXPECT_EQ(difference(settled_board(browser, map, 0), whole), "(0, 0) (2, 1)");
+  replace_board(11, 2, 0);
+  EXPECT_EQ(difference(settled_board(browser, map, 0), whole), "(0, 0) (2, 1) (11, 2)");
+
+  replace_board(0, 0, 1);
+  const Board wider = settled_board(browser, map, 0);
+  EXPECT_NE(wider.size, whole.size);
+  EXPECT_EQ(difference(wider, whole), wider.size + " against " + whole.size);
 }
 
 // On a desk and on a phone, the same pixels as a full drawing after each
